When a topic moves to another map and the viewer follows it, the viewer can end up on something that is not open. A closed last viewed page can still be picked and paired with another page's address, and a website with no open page gets a closed page's address or a blank one. The page also opens a turn later, even if it was closed or another map came on show meanwhile. The viewer should open only an open page under its own address. With no such page it should show the website, record no visit and open nothing.

After a move, `moveBranchToMap` makes the viewer follow the copy of the node on show. It picks a target page and an address, sets the copy as the current site node, pushes a history visit and hands the opening to `activateFollowedCopyLater`. I see three points on that path where a closed page, or something no longer on show, is treated as if it were fine.

The first point is the choice of page. If `viewedPageId` has an entry in `pageIdMapping`, the mapped id becomes `targetPageId` without a check that the copied page is open. Only the fallback loop tests `deletedAt`, and that loop runs only when the mapping gave nothing.

The second point is the address, which is worked out separately from the page. It comes from `activePages()` when the target is among them, and otherwise from `copy->url()`. `SiteNode::url()` answers the first stored page's URL whether or not that page is deleted, and "about:blank" when there are no pages. So `url` always holds a value by then, and the later `if (!url) return;` can never take effect.

Take a copy with P1 open, P2 closed and P3 open, where P2 was viewed last and has an entry in the mapping. Today `targetPageId` is P2's copy. The address loop does not find it among the active pages, so `url` becomes P1's address, and the history receives a visit that pairs P1's address with P2's id. With the new code the preference for P2 fails, the first open page is P1, and both the id and the address are P1's.

Now take a copy whose pages are all closed, or which has no pages at all. Today there is no `targetPageId` unless the mapping supplies a closed one, yet the activation still runs, with a closed page's address in the former case and "about:blank" in the latter. With the new code there is no target, so the copy becomes the current site node and the function returns before any visit or activation.

How often the closed target occurs depends on whether the graph's move copies closed pages. `copyBranchContent` is documented to take the live pages when it gets no date, and the move probably relies on it, although that still has to be checked. If so, the blank address is the more common symptom. The selection should not depend on that detail either way, because the mapping itself promises nothing about closed pages.

The cause of both problems is that the id and the address are chosen in two steps that can disagree. I therefore want one step that returns a whole `Page`, from which both are read. A small helper, `pageToShow`, takes the node and a preferred id, and answers the preferred page while it is open, else the first open page in stored order, else none. This keeps the present order of preference, including the documented case where P1 is closed and P2 and P3 are open, which gives P2.

I considered only adding a `deletedAt` test to the mapped page and leaving the address code alone. That would cure the mismatched pair, but a node without open pages would still fall through to `copy->url()`. I also considered clearing the viewer when no page is open. The copy is what the viewer is set to today, though, and it is the honest successor of the node that was on show, so I keep it and only leave out the visit and the opening.

`viewedNodeOfBranch` deserves the same care. It checks in the graph's record that the node is live, but passes on the viewer's `lastViewedPageId` unchecked. I want it to answer that page id only when the graph's record has the page open. The topic upgrade uses this function too, so it will no longer be given a closed page as the one last viewed. The result type already allows an absent page id, so callers need no change in form.

The third point is time. `activateFollowedCopyLater` posts a job that holds a copy of the site node and checks nothing but the lifetime token. Between the post and the run, the user can close the page, the node or the whole topic, or switch to another map. The job would still note a user visit and open the page from its old copy, on top of whatever the user has just done.

In the new version the job keeps only the node's id and looks the node up again when it runs. It goes on only if that node is live, in a live topic of the map on show at that moment, and if a given page id still names an open page. For example, if the copy lands in map 2 and the user goes back to map 1 before the job runs, today the page of map 2 opens over map 1. With the new check the lookup in map 1 finds nothing and the job ends. When the checks pass, the fresh record goes to `activateExistingNode`, so the activation does not work from an outdated list of pages.

Dropping the job seems better to me than choosing a replacement page at that point. Whoever closed the page or switched the map has probably already decided what the viewer shows next, and a second choice here would compete with that. I also leave alone the case of a job without a page id: it still runs for a live node, because the upgrade may pass none and should get what it gets today.

Comparing with `currentSiteNode()` in the job would be another possible test, but it would make the job depend on every caller having put the copy on show beforehand. The upgrade probably does so, but I would rather not rest the check on it. The map on show is a firmer basis, since both the move and the upgrade are documented to show the target map. A copy that nobody has touched in the meantime therefore passes the lookup.

Tests should pin down the pairs as well as the ids. With a closed last viewed page and another one open, the history visit and the activation should both carry the open page's id and address. With no open page, the current site node should be the copy, while neither a visit nor an activation follows. For the delayed part, a test can move the topic, then close the copy or switch the map before the scheduler runs, and expect no activation. The ordinary move, with its last viewed page open, should still open that page's copy.

@@ -39,6 +39,34 @@
     return ids;
 }
 
+/// The site node's page with the id, while that page is open.
+std::optional<Page> openPageWithId(const SiteNode& node, const std::optional<Uuid>& pageId) {
+    if (!pageId) return std::nullopt;
+    for (const auto& page : node.pages)
+        if (page.id == *pageId && !page.deletedAt) return page;
+    return std::nullopt;
+}
+
+/// The page to open for a site node: the preferred one while it is open, otherwise the first
+/// open page in stored order; none when the node has no open page.
+std::optional<Page> pageToShow(const SiteNode& node, const std::optional<Uuid>& preferredPageId) {
+    if (auto preferred = openPageWithId(node, preferredPageId)) return preferred;
+    for (const auto& page : node.pages)
+        if (!page.deletedAt) return page;
+    return std::nullopt;
+}
+
+/// The record of a live site node in a live topic of `mapId`, as it stands now.
+std::optional<SiteNode> liveNodeOfMap(const std::vector<Branch>& branches, std::int64_t mapId,
+                                      const Uuid& siteNodeId) {
+    for (const auto& branch : branches) {
+        if (branch.mapId != mapId || branch.deletedAt) continue;
+        for (const auto& node : branch.siteNodes)
+            if (node.id == siteNodeId && !node.deletedAt) return node;
+    }
+    return std::nullopt;
+}
+
 /// True when a live topic of `mapId` holds a live site node with the id.
 bool isLiveInMap(const std::vector<Branch>& branches, std::int64_t mapId, const Uuid& siteNodeId) {
     return topic_lookups::findSiteNodeAt(branches, siteNodeId, true, [&](const Branch& branch) {
@@ -70,7 +98,8 @@
 
 // Works in two halves around the graph's call. What concerns the source (its map, the node on
 // show, the ids of its nodes) is read before it; afterwards the returned tables from old ids to
-// the copies' ids bring the history and the viewer in line.
+// the copies' ids bring the history and the viewer in line. A copy without an open page is put on
+// show as it is: no visit is recorded for it and no page is opened.
 void MapEditor::moveBranchToMap(const Uuid& branchId, std::int64_t toMapId) {
     auto* graph = host_.graph();
     if (!graph) return;
@@ -117,51 +146,52 @@
     for (const auto& node : graph->branches()[*topic].siteNodes)
         if (node.id == copyId->second) copy = node;
     if (!copy) return;
-    // The page last viewed wins if it has a copy, otherwise the first page that is not closed:
+    // The page last viewed wins if its copy is open, otherwise the first page that is not closed:
     // with P1 closed and P2 and P3 open, that is P2.
-    std::optional<Uuid> targetPageId;
+    std::optional<Uuid> preferredPageId;
     if (viewedPageId)
         if (const auto page = result->pageIdMapping.find(*viewedPageId); page != result->pageIdMapping.end())
-            targetPageId = page->second;
-    if (!targetPageId)
-        for (const auto& page : copy->pages)
-            if (!page.deletedAt) {
-                targetPageId = page.id;
-                break;
-            }
-    // Only active pages supply the address; a closed or absent target page leaves the site node's
-    // own.
-    std::optional<Url> url;
-    if (targetPageId)
-        for (const auto& page : copy->activePages())
-            if (page.id == *targetPageId) url = page.url;
-    if (!url) url = copy->url();
+            preferredPageId = page->second;
+    const auto target = pageToShow(*copy, preferredPageId);
     host_.setCurrentSiteNode(copy);
-    if (targetPageId && url) parts_.history.push(*url, copy->id, *targetPageId, false);
-    if (!url) return;
-    activateFollowedCopyLater(*url, *copy, targetPageId);
+    // The site node's own address is no substitute here: it may be a closed page's, or blank.
+    if (!target) return;
+    // The id and the address come from the same page, so the visit names what is opened.
+    parts_.history.push(target->url, copy->id, target->id, false);
+    activateFollowedCopyLater(target->url, *copy, target->id);
 }
 
 std::optional<MapEditor::ViewedNode> MapEditor::viewedNodeOfBranch(const Uuid& branchId) const {
-    // The viewer supplies the id and the last viewed page, but whether the node is closed is read
-    // from the graph's record.
+    // The viewer supplies the ids of the node and of its last viewed page, but whether either is
+    // closed is read from the graph's record. A closed page counts as no last viewed page.
     const auto current = host_.currentSiteNode();
     auto* graph = host_.graph();
     if (!graph || !current) return std::nullopt;
     const auto index = graph->branchIndex(branchId);
     if (!index) return std::nullopt;
     for (const auto& node : graph->branches()[*index].siteNodes)
-        if (node.id == current->id && !node.deletedAt) return ViewedNode{current->id, current->lastViewedPageId};
+        if (node.id == current->id && !node.deletedAt) {
+            ViewedNode viewed{current->id, std::nullopt};
+            if (const auto page = openPageWithId(node, current->lastViewedPageId)) viewed.pageId = page->id;
+            return viewed;
+        }
     return std::nullopt;
 }
 
 void MapEditor::activateFollowedCopyLater(const Url& url, const SiteNode& copy, const std::optional<Uuid>& pageId) {
     // The arguments refer to the caller's locals, which are gone when the job runs, so the job
     // holds copies. The token is checked before any member is touched.
-    platform::Scheduler::main().post([weak = alive_.token(), this, target = url, node = copy, pageId] {
+    platform::Scheduler::main().post([weak = alive_.token(), this, target = url, nodeId = copy.id, pageId] {
         if (weak.expired()) return;
-        parts_.activation.noteUserVisit(node.id);
-        parts_.activation.activateExistingNode(target, node, pageId);
+        auto* graph = host_.graph();
+        if (!graph) return;
+        // The map may have changed since the job was posted. A copy that was closed, or whose map
+        // is no longer on show, is not opened; nor is a page that was closed.
+        const auto node = liveNodeOfMap(graph->branches(), graph->currentMapId.get(), nodeId);
+        if (!node) return;
+        if (pageId && !openPageWithId(*node, pageId)) return;
+        parts_.activation.noteUserVisit(node->id);
+        parts_.activation.activateExistingNode(target, *node, pageId);
     });
 }
 
